The kivdao.so opening tests mostly stop at the return value or exception of an init. They should also establish what state it leaves behind. We need coverage that the create flag keeps an existing database, that foreign content survives an init with that flag, and that a failed init over an open database detaches it without harming its file. After a missing file, a directory, foreign content or a null path, a fresh database must still open. The replacement test should check both files. Library behaviour stays as it is; existing checks must remain.

The opening tests have a common shape: call init with some path, compare the result or expect an exception, and stop soon after. The null path test ends on the -1 from `lib().init(nullptr, 0)`, and the directory test ends on the exception raised with the create flag. Those checks are right, but they describe the call and not the library after the call. The server keeps the library loaded, so the state that one init leaves for the next call matters as much as the number it returns.

The clearest gap is in the second-init test. It creates `t` in the first database, switches to `other.db`, creates `u`, then reopens the first file and finds `t` but not `u`. The comment concludes that `u` is only in `other.db`, yet `other.db` is never read. If `_ScrptRun` returned true for the script creating `u` and stored nothing, `u` would be absent from the first file as well, and the test would still pass.

I therefore want the table check to work in both directions. While the second database is current, `u` must be readable and `t` must not be. After the first file is reopened, the answers swap. After `other.db` is reopened without the create flag, they swap back. That last step also proves that `u` reached the disk and was not only held by the worker that created it.

This needs the same small read many times with different table names, and the tests have no use for the decoded result. `Read` in `DaoTest` accepts a null output pointer and still releases the result set, so a helper on top of it is enough. I turn the `KivDaoOpen` alias into a class derived from `DaoTest` and put `HasTable` there. The name of the test suite stays the same.

A false from `HasTable` has two possible causes: the table is absent, or no database is open. The helper's comment should say so, because a test that relies on false alone can be misread. For that reason the replacement test pairs each false with a true for the other table, and the failed-init test reads `t` successfully both before the failure and after reopening.

The next gap is an init that fails while a database is open. `_InitDBDAO` is documented as making a new worker current, so a -1 for a missing file should not leave the calls running against the previous database. I know that a read after such a -1 reaches a worker, because the missing-file test expects the log lines of a failed read. The new test combines that state with a database that was open before.

Take a concrete sequence. The first database holds `t`, and init is then called for `missing.db` with create 0. The result is -1, `HasTable("t")` is false, a script creating `u` returns false, and `missing.db` still does not exist. Reopening the first file gives 1, `t` is there and `u` is not. The final check matters because a script that quietly ran on the old database would leave `u` behind even if its return value were false.

The create flag needs its own case for a file that already exists. The header says that a non-zero value allows creating the file, which means a database already there is opened with what it holds. The new test stores the value 7 in `t`, frees the worker, and opens the same path with the flag set again. The result must be 1 and the column must still hold one integer cell with 7. A library that recreated the file would also return 1, so the return value alone would hide the data loss.

Foreign content is the other half of that question. Today the test writes 4096 bytes of `x`, expects `Open(false)` to raise, and compares the bytes afterwards. The comment says that this raises even without the create flag, which implies the same with it, but that side is not exercised there. I repeat the attempt with `Open(true)` and compare the bytes once more. The first comparison stays before the second attempt, so a failure shows which of the two calls touched the file.

Recovery after a failure is a separate property, and several tests need it, so it deserves one shared helper. `ExpectCreates` takes a path that must be missing, creates a database there, creates a table in it and reads that table. A return value of 1 alone would say little about whether the worker is usable. The helper takes a path instead of always using `db_`, because in the foreign-content test `db_` is occupied by the file that must not change.

In the directory test I call this helper straight after the exception, with no free in between, since that is where a half-built worker would get in the way. The missing-file test calls it after the two frees, and the null-path test after its -1. Before that, the null-path test also checks that a script returns false. The directory test gains one more path, a file below a directory that does not exist. Without the create flag that is simply a missing file, so it gives -1, and I also check that the parent directory was not made as a side effect.

The test for calls without a worker already covers the state after a successful open and a free. I extend it with an init that gives -1, a free, and the same group of refused calls. The log must still be empty at the end. This separates two states that look alike to a caller: a worker without a database logs a failed read, while no worker at all logs nothing.

I considered putting the helpers into the shared `DaoTest` fixture. They are about the opening sequence, though, and the other tests built on that fixture probably have no need of them, so I keep them local. I also considered checking that the directory still exists after the failed creation. The documented contract does not settle what a failed creation cleans up, so I leave that expectation out instead of turning a guess into a rule.

All the new expectations rest on the header's contract and on behaviour the existing tests already pin, so they should hold without touching the library. The suite still has to be run to confirm that, above all for an init that directly follows an exception. In the replacement test, the two reads of the first file keep their meaning and only go through `HasTable`. The comment about where the tables went changes with them, because both files are now reopened, and the opening comment of the test file mentions the new subject.

@@ -1,4 +1,5 @@
-// kivdao.so through its exports: what is exported, opening and creating, the order of calls.
+// kivdao.so through its exports: what is exported, opening and creating, the order of calls, and
+// which database the calls reach after an init that worked or failed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,7 +32,23 @@
   EXPECT_EQ(names, want);
 }
 
-using KivDaoOpen = DaoTest;
+// DaoTest with checks on the state an init leaves behind.
+class KivDaoOpen : public DaoTest {
+ protected:
+  // True when the current database has `table`. Without an open database the read fails too, so
+  // false alone does not tell the two cases apart.
+  bool HasTable(const std::string& table) { return Read("SELECT * FROM " + table, nullptr); }
+
+  // Creates a database at `path`, which must be missing, and uses it. Called after an init that
+  // failed, to show that the failure does not stand in the way of the next one.
+  void ExpectCreates(const std::string& path) {
+    ASSERT_FALSE(Exists(path));
+    EXPECT_EQ(lib().init(path.c_str(), 1), 1);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Script("CREATE TABLE fresh(a INTEGER)"));
+    EXPECT_TRUE(HasTable("fresh"));
+  }
+};
 
 TEST_F(KivDaoOpen, CreatesAMissingFileAndOpensItAgain) {
   ASSERT_FALSE(Exists(db_));
@@ -49,6 +66,16 @@
   ASSERT_TRUE(Read("SELECT Value FROM MSysKivInfo WHERE Name='Locale'", &t));
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0][0], Long(";LANGID=0x0419;CP=1251;COUNTRY=0"));
+}
+
+TEST_F(KivDaoOpen, CreateFlagKeepsAnExistingDatabase) {
+  ASSERT_EQ(Open(true), 1);
+  ASSERT_TRUE(Script("CREATE TABLE t(a INTEGER)"));
+  ASSERT_TRUE(Edit("INSERT INTO t VALUES (7)"));
+  lib().free_db();
+  // The flag allows creating a missing file; one that exists is opened with what it holds.
+  ASSERT_EQ(Open(true), 1);
+  EXPECT_EQ(Column0("SELECT a FROM t"), std::vector<Cell>{I(7)});
 }
 
 TEST_F(KivDaoOpen, MissingFileWithoutCreateGivesMinusOneAndReadsFail) {
@@ -70,6 +97,8 @@
   EXPECT_FALSE(Script("SELECT 1"));
   lib().free_db();
   lib().free_db();  // a second free does nothing
+  // ExpectCreates also checks that none of the calls above made the file.
+  ExpectCreates(db_);
 }
 
 TEST_F(KivDaoOpen, DirectoryCountsAsMissing) {
@@ -79,6 +108,11 @@
   // The same path with the create flag set goes on to creation, so the caller gets an exception
   // instead of -1.
   EXPECT_THROW(lib().init(sub.c_str(), 1), std::exception);  // creation attempted and raised
+  // No free_db in between: the next init has to cope with whatever the exception left.
+  ExpectCreates(db_);
+  // A file below a directory that does not exist is missing too, and the directory is not made.
+  EXPECT_EQ(lib().init(dir_.File("none/test.db").c_str(), 0), -1);
+  EXPECT_FALSE(Exists(dir_.File("none")));
 }
 
 TEST_F(KivDaoOpen, FileThatIsNoDatabaseRaises) {
@@ -87,6 +121,10 @@
   // missing one.
   EXPECT_THROW(Open(false), std::exception);
   EXPECT_EQ(ReadAll(db_), std::string(4096, 'x'));  // left as it was
+  // The create flag does not allow replacing a file that is there.
+  EXPECT_THROW(Open(true), std::exception);
+  EXPECT_EQ(ReadAll(db_), std::string(4096, 'x'));
+  ExpectCreates(dir_.File("other.db"));
 }
 
 TEST_F(KivDaoOpen, CallsBeforeInitAndAfterFreeReturnFalse) {
@@ -106,6 +144,11 @@
   ASSERT_EQ(Open(), 1);
   lib().free_db();
   all_false();
+  // An init that gives -1 leaves a worker without a database, whose failed reads are logged. Once
+  // it is freed, the calls are refused without a log line again.
+  ASSERT_EQ(lib().init(dir_.File("missing.db").c_str(), 0), -1);
+  lib().free_db();
+  all_false();
   EXPECT_EQ(Log(), "");  // nothing reached the worker, nothing was logged
 }
 
@@ -117,12 +160,32 @@
   // database.
   ASSERT_EQ(lib().init(other.c_str(), 1), 1);
   EXPECT_TRUE(Script("CREATE TABLE u(b INTEGER)"));  // runs on the second database
-  lib().free_db();
-  // Reopening the first file shows where each table went: t is here, u is only in other.db.
+  EXPECT_TRUE(HasTable("u"));
+  EXPECT_FALSE(HasTable("t"));
+  lib().free_db();
+  // Reopening both files shows where each table went: t is only in the first, u only in other.db.
   ASSERT_EQ(Open(false), 1);
-  Table t;
-  EXPECT_FALSE(Read("SELECT * FROM u", &t));
-  EXPECT_TRUE(Read("SELECT * FROM t", &t));
+  EXPECT_FALSE(HasTable("u"));
+  EXPECT_TRUE(HasTable("t"));
+  ASSERT_EQ(lib().init(other.c_str(), 0), 1);
+  EXPECT_TRUE(HasTable("u"));
+  EXPECT_FALSE(HasTable("t"));
+}
+
+TEST_F(KivDaoOpen, AFailedInitLetsGoOfTheOpenDatabase) {
+  ASSERT_EQ(Open(), 1);
+  ASSERT_TRUE(Script("CREATE TABLE t(a INTEGER)"));
+  ASSERT_TRUE(HasTable("t"));
+  std::string missing = dir_.File("missing.db");
+  ASSERT_EQ(lib().init(missing.c_str(), 0), -1);
+  // The new worker has no database, and its calls must not fall back on the first one.
+  EXPECT_FALSE(HasTable("t"));
+  EXPECT_FALSE(Script("CREATE TABLE u(b INTEGER)"));
+  EXPECT_FALSE(Exists(missing));
+  // The first file kept its table and did not receive the refused one.
+  ASSERT_EQ(Open(false), 1);
+  EXPECT_TRUE(HasTable("t"));
+  EXPECT_FALSE(HasTable("u"));
 }
 
 TEST_F(KivDaoOpen, NullPathRaisesNoCrash) {
@@ -130,6 +193,8 @@
   // without it.
   EXPECT_THROW(lib().init(nullptr, 1), std::exception);
   EXPECT_EQ(lib().init(nullptr, 0), -1);
+  EXPECT_FALSE(Script("SELECT 1"));  // no database to run on
+  ExpectCreates(db_);
 }
 
 }  // namespace
